The statements menu tests read the screen as rows of captions, but a widget that is neither a label nor a button adds no text to its row. A stray text box or picture beside a caption therefore goes unnoticed. Such widgets should appear recognisably in the rows, so the comparison fails and identifies them.

TextRows walks the placed widgets in sorted order, opens a row at each new top edge and then tries two casts, one to Label and one to CommandButton. When both casts fail, nothing is pushed. The comment in the loop admits half of this: such a widget at a new top leaves an empty row. The worse half is a widget that shares its top with a caption, because then the result is the same as if the widget were not there. A row table that is meant to read like the screen should not lose part of the screen.

Take a label captioned 年次損益計算書 at top 100 and a text box named Text1 to its right at the same top. The present lines give the row {"年次損益計算書"}, which equals the row of a screen without the box. With the fallback the row becomes {"年次損益計算書", "<Text1>"}. If the box stands alone at top 400, the present result is an empty row, which differs from a correct table but does not say what is there. The new result is {"<Text1>"}.

I make the two casts one chain and give it a final branch that pushes the widget's Name() in angle brackets. Reading the text of a TextBox would cover that one kind, but a Grid or an Image has no single caption, and an empty box would be hard to tell from an empty label. The name exists for every widget and points straight at the member to look for. The brackets keep it from being mistaken for a caption. Throwing from the helper would also expose the widget, but it would hide the rest of the layout, which is useful in a failed comparison.

The statements menu screens declare only Label and CommandButton members, so neither menu reaches the new branch and the rows they give today stay the same. Sorting and the opening of rows are untouched. The comment about a row staying empty becomes false, so it has to go, and the description above TextRows should state what stands for a widget without a caption. The existing row comparison for each menu is the check that benefits: it now also pins down that no other kind of widget is placed on the screen.

@@ -25,7 +25,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Each row of the screen as the texts of its widgets, left to right: the
-// widgets whose places share a top edge form a row.
+// widgets whose places share a top edge form a row. A label or a button gives
+// its caption; any other widget gives its name in angle brackets, so that one
+// the expected rows do not know of fails the comparison and is named there.
 Rows TextRows(const Form& form) {
   std::vector<Form::Placed> places(form.Places().begin(), form.Places().end());
   // A stable sort keeps widgets that share both top and left in the order Places lists them.
@@ -35,15 +37,16 @@
   Rows rows;
   std::optional<int> top;
   for (const Form::Placed& placed : places) {
-    // top starts empty, so the first widget always opens a row; a widget that is neither label nor
-    // button still opens a row at a new top, and that row then stays empty.
+    // top starts empty, so the first widget always opens a row.
     if (placed.place.top != top) rows.emplace_back();
     top = placed.place.top;
     if (const auto* label = dynamic_cast<const Label*>(placed.widget)) {
       rows.back().push_back(label->Caption());
-    }
-    if (const auto* button = dynamic_cast<const CommandButton*>(placed.widget)) {
+    } else if (const auto* button = dynamic_cast<const CommandButton*>(placed.widget)) {
       rows.back().push_back(button->Caption());
+    } else {
+      // Without this a text box or a picture beside a caption would leave no trace in the row.
+      rows.back().push_back("<" + placed.widget->Name() + ">");
     }
   }
   return rows;
